The bad-script test would miss a program that reports the bad line but carries on. It checks that no submit is printed, yet none of its scripts presses enter, and none asks for a dump or a shot. I want the test to fail if anything after a bad line takes effect: a submit, a dump or a shot. It should also pin that an unknown command is found before the script's first line runs, even when good lines come before it. The unreadable script file should be a test of its own, so its failure is reported separately.

The bad-line test runs three short scripts and checks four things for each: the status is not 0, the status is not 124, the expected message is in the output, and "test window: submit" is not. The first three checks are sound. The fourth cannot fail in practice, because none of the three scripts contains `key enter`, so there is nothing to submit whether or not the program stops at the bad line.

The first script shows this best. It is `type hi`, `click no-such-button`, `quit`. Suppose the program printed "script line 2: no element with id no-such-button", remembered the failure and still ran the remaining lines. It would reach `quit`, end with a non-zero status, and every check would pass. The case claims that a bad line ends the program, but what it proves is that the message appears and the status is a failure.

The remedy is to put lines with a visible effect after the bad one. I append the same tail to each script: `type late`, `key enter`, a dump, a shot and `quit`. With that tail, a program that carried on past the failed click would print a submit and leave two files behind. The message for the first case still names line 2, because the tail comes after the bad line and moves no line number. The `quit` that used to end the first script has to go from the case itself, since it would otherwise stand in front of the tail and end the script too early; the tail brings its own.

The second script carries the comment "read before anything runs", which states a stronger property: an unknown command is found while the script is being read, so the good lines above it do not run either. Nothing checks that today, because only a comment and a blank line come before `jump 3`. I give it a separate test with `type hello`, `key enter`, a dump and a shot ahead of `jump 3`. The expected message is "script line 5: unknown command jump", and no submit, dump or shot may result. If the program executed line by line, the submit and both files would appear before the failure, and the test would show it.

I do not claim the same for the other two kinds of bad line. A missing element can only be known once the window exists, so the lines before such a click probably do run. Whether a bad keystroke is found at reading time or when its line is reached is not something the present cases settle. For both, I only require that nothing after the bad line takes effect, which follows from the program ending there.

Both tests need the same set of checks, so I put them in a fixture function, `expect_stopped`, which takes the run and the expected message. It keeps the four existing checks and adds two for the files. For those I use `fs::remove`, which returns true only if there was a file to remove. That makes it a check and a clean-up in one: the three scripts of the loop share a directory, and a dump left by one failing case should not make the next case fail as well.

The dump and shot paths become fixture members, set in `SetUp` next to the directory. The successful test builds those same two names locally, so it can use the members instead. This matters for more than tidiness: a check that a file is absent is only convincing if the path is one the program can write. The successful script writes to the same file names in a directory made the same way, and its shot is read back and found to be 900 pixels wide.

I considered turning the three cases into a parameterised test, so that each would be reported by name. The fixture uses the test's name as part of a directory name, and a parameterised name contains a slash, which would create a nested directory that `TearDown` only partly removes. That can be handled, but it adds machinery for three rows. `SCOPED_TRACE` with the script's text is enough to tell which row failed, and it replaces the script text that two of the present checks print by hand.

The unreadable script file is at the end of the same test body, although it has no bad line at all, and it repeats the whole command line. I move it into its own test with both of its checks unchanged, the exact status 1 and the "cannot read" text. The command line then goes into `run_file`, which takes a path, and `run_script` writes the file and calls it. The 30 second time-out and its comment move there too, so both ways of starting the program share one place.

The loop still covers the same three messages, and status 124 is still refused, so a program that hangs until `timeout` stops it does not count as having failed properly. I keep comparing with "not 0" for bad lines instead of a specific number, because the present checks promise no more than that.

The opening comment describes what these tests guarantee, so it has to mention the two new points: nothing after a bad line runs, and an unknown command keeps the whole script from running. Everything here rests on behaviour the present cases already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // ORV_GUI_SCRIPT against the built test window program on the offscreen platform: a script types into
 // the field, submits it, waits for its last frame on the screen, writes the dump and the shot and
-// quits with status 0; a script with a bad line ends the program with a non-zero status and names
-// the line.
+// quits with status 0; a script with a bad line ends the program with a non-zero status, names the
+// line and runs nothing after it; an unknown command keeps the whole script from running.
 #include <orv_gui/scene/paint.hpp>
 
 #include <fmt/format.h>
@@ -27,23 +27,41 @@
 
 struct ScriptProgram : ::testing::Test {
   fs::path dir;
+  std::string dump, shot;  // the files the scripts' probes write
   void SetUp() override {
     dir = fs::temp_directory_path() /
           fmt::format("orv-script-{}-{}", getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    dump = (dir / "dump.json").string();
+    shot = (dir / "shot.png").string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
   Ran run_script(const std::string& script) {
     fs::path path = dir / "probe.script";
     std::ofstream(path) << script;
+    return run_file(path);
+  }
+
+  Ran run_file(const fs::path& path) {
     // The time-out only guards against a hang: a script that ends quits the program.
     return run(fmt::format("QT_QPA_PLATFORM=offscreen ORV_GUI_SCRIPT={} timeout 30 {}", path.string(), ORV_GUI_TEST_WINDOW_PATH));
+  }
+
+  // The program ended by itself with a failure that says `message`, and the script left no trace:
+  // no submit, no dump, no shot.
+  void expect_stopped(const Ran& r, const std::string& message) {
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.status, 124) << "the program quit by itself";
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("test window: submit"), std::string::npos) << r.output;
+    // remove() is true only for a file that was there, and clears it for the next script.
+    EXPECT_FALSE(fs::remove(dump)) << "a dump was written";
+    EXPECT_FALSE(fs::remove(shot)) << "a shot was written";
   }
 };
 
 TEST_F(ScriptProgram, TypesSubmitsWritesTheProbesAndQuits) {
-  std::string dump = (dir / "dump.json").string(), shot = (dir / "shot.png").string();
   Ran r = run_script(fmt::format(
       "# into the field that has the focus from the start\n"
       "type hello\n"
@@ -72,25 +90,38 @@
   EXPECT_EQ(img->width, 900u);
 }
 
+TEST_F(ScriptProgram, AnUnknownCommandIsFoundBeforeTheFirstLineRuns) {
+  Ran r = run_script(fmt::format(
+      "type hello\n"
+      "key enter\n"
+      "dump {}\n"
+      "shot {}\n"
+      "jump 3\n"
+      "quit\n",
+      dump, shot));
+  expect_stopped(r, "script line 5: unknown command jump");
+}
+
 TEST_F(ScriptProgram, ABadLineEndsTheProgramWithAFailureNamingIt) {
   struct Case {
     const char* script;
     const char* message;
   };
   const Case cases[] = {
-      {"type hi\nclick no-such-button\nquit\n", "script line 2: no element with id no-such-button"},
+      {"type hi\nclick no-such-button\n", "script line 2: no element with id no-such-button"},
       {"# read before anything runs\n\njump 3\n", "script line 3: unknown command jump"},
       {"key secondary-shoft\n", "script line 1: bad keystroke secondary-shoft: unknown key shoft"},
   };
+  // Follows each bad line; any of it that ran would show as a submit or a file.
+  const std::string tail = fmt::format("type late\nkey enter\ndump {}\nshot {}\nquit\n", dump, shot);
   for (const auto& c : cases) {
-    Ran r = run_script(c.script);
-    EXPECT_NE(r.status, 0) << c.script << r.output;
-    EXPECT_NE(r.status, 124) << "the program quit by itself: " << c.script;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("test window: submit"), std::string::npos) << r.output;
+    SCOPED_TRACE(c.script);
+    expect_stopped(run_script(c.script + tail), c.message);
   }
-  Ran missing = run(fmt::format("QT_QPA_PLATFORM=offscreen ORV_GUI_SCRIPT={} timeout 30 {}",
-                                (dir / "none.script").string(), ORV_GUI_TEST_WINDOW_PATH));
+}
+
+TEST_F(ScriptProgram, AScriptThatCannotBeReadEndsTheProgramWithStatusOne) {
+  Ran missing = run_file(dir / "none.script");
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("ORV_GUI_SCRIPT: cannot read"), std::string::npos) << missing.output;
 }
